The tests for opening links and the bot almost always let the launcher answer at once, so the opening never really waits. A late answer is tried only for a refusal while the bot is being opened. A real launcher may take its time, and a mistake in that wait would go unnoticed. The tests should show that success, refusal, an exception and a program fault end the same way whether the answer comes at once or late. They should also settle what happens when the launcher or the language changes during the wait, and that the caller is not asked whether it is shown before the answer arrives.

The tests of `openLinkOutside` and the two broad tests of `openKaloBot` share one shape: they construct a `FakeLauncher`, call the function, and pass the task straight to `runToEnd`. Nobody closes the launcher's `hold` in them. With the gate open, `FakeLauncher` notes the link, passes the gate and answers within the same call, so by the time the test has the task in hand the answer has already been given.

That means those tests exercise only the synchronous path through the coroutines. The path where `openLinkOutside` is suspended on the launcher and resumed later is a different one: a result or an exception has to travel through a resumed coroutine to whoever is waiting. A `try` block that covers the call but not the awaited result, for instance, could in principle behave differently in the two situations.

The only test that closes the gate is `ACallerGoneByTheAnswerHearsNothing`, and it uses `Answer::refused` alone. So a late success, a late `std::runtime_error` and a late `std::logic_error` are not tried anywhere in these cases, and neither is a late answer to `openLinkOutside` called directly. For a function whose whole job is to wait for somebody else's answer, that is the more interesting half.

The fix I prefer is to run the existing cases in both timings instead of writing a second set of late cases beside them. The expectations are the same in both timings, and that sameness is the very thing to state. If the cases were copied, the two tables could drift apart, and a new `Answer` or a new language would have to be remembered twice.

The steps for a late answer are always the same: close the gate, start, check that the link has arrived and the answer has not, open the gate, run to the end. I put them into one function template, `openThrough`, which takes the launcher, a `late` flag and a callable that starts the opening. It has to take a callable and not a finished task, because QCoro tasks start running as soon as they are created, and the gate must be closed before that happens.

I considered changing `FakeLauncher` so that it starts with its gate closed, but it belongs to the shared test support, and other tests probably depend on its present constructor. Its public `hold`, `links` and `answered` members already give me everything, so the helper can stay local to these tests.

Inside `openThrough` I want the wait to be proven and not assumed. After `start()` it expects one link, and `answered` equal to 0 when late and 1 otherwise. In the late case it also expects `opening.isReady()` to be false. Without that last check, an opening that returned without waiting for the launcher could slip through as long as its result happened to match. I do not demand readiness in the immediate case, because how soon the task completes after an immediate answer is not a promise these tests need to make.

Take the case `{Answer::refused, false}` as an example. Today the launcher gets the link and answers during the call, and `runToEnd` then yields false. With `late` true, the launcher has 1 link and 0 answers after the start, and the task is not ready. Opening the gate brings `answered` to 1, and the outcome still has no error and the value false. The late `Answer::throws` case goes the same way, except that the false now comes from an exception thrown after the resumption.

`Answer::faults` deserves both timings for the opposite reason. Called directly, `openLinkOutside` must let the `std::logic_error` through, and late this means that the error leaves a coroutine that was resumed by the gate. `openKaloBot`, given the same fault, must end without an error and post the snack. Its table already holds that case, so looping over the timings covers it without any new row. The spy has to be cleared inside the inner loop, otherwise the late round would count the snack of the immediate one.

Waiting also opens a window in which the surroundings can change. The first such change is the launcher itself. I start an opening with `outer` held, then construct `inner`, which installs itself as the process's launcher and would refuse. After `outer` is let go, the value must be true and `inner.links` must be empty. This is safe for lifetimes, because the fake's launch coroutine works on the `FakeLauncher` object and not on the installed function object, and `outer` outlives the task. For the link I use `kaloBotLink()`, since the case does not depend on which link it is.

The second change is the language. The header promises the text in the current language, and the snack is only due after the attempt has ended, so a switch during the wait should show in the message. I start in English with a refusal held back, expect no snack yet, switch to `AppLang::zh` and open the gate. Exactly one snack must follow, with the Chinese text. I compare it with the literal and not with `couldNotOpenTelegramText()`, so that a wrong wording cannot agree with itself. The fixture already puts the language back in `TearDown`.

The third point sharpens the existing test of the vanished caller. It flips `shown` during the wait and looks at the snack, which shows that the later value counts. It does not show whether the predicate was also called earlier, though, and such a call may reach into a view that is not ready to answer. A counter in the lambda, expected to be 0 while the launcher still holds its answer, pins that down. I leave the number of calls after the answer open, because the contract only says when the question is asked.

I keep the two rounds of that test, `stays` true and false, as they are, with the same final expectations of 1 and 0 snacks. I do not route it through `openThrough`, because it has to act between the start and the release, and the helper deliberately hides that moment. The same holds for the launcher swap and the language switch, which therefore close and open the gate themselves.

When a late round fails, the message should say which timing it was, so each loop sets a `SCOPED_TRACE`. The helper moves the task and the cases name vectors of links, so `<utility>` and `<vector>` are included directly. The program itself needs no change: each expectation follows from what the header promises and from how the fake launcher behaves.

@@ -1,6 +1,7 @@
 // Opening links outside the app through the process's launcher, and the
 // bot: its link with and without a start code, and the snack bar when it
-// cannot be opened while its caller is still shown.
+// cannot be opened while its caller is still shown. The launcher answers
+// at once or keeps the opening waiting; the outcome is the same.
 #include "app/core/telegram/open_bot.h"
 
 #include "app/core/i18n/app_lang.h"
@@ -16,6 +17,8 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace kalo::app {
 namespace {
@@ -23,6 +26,22 @@
 using testing::FakeLauncher;
 using testing::runToEnd;
 using Answer = FakeLauncher::Answer;
+
+// Starts an opening through `launcher` and runs it to its end. With `late`, the launcher keeps its
+// answer back until the task is in the caller's hands, so that the opening really waits for it.
+// `start` makes the task: a task runs from its creation on, and the gate must be closed before.
+template <class Start>
+auto openThrough(FakeLauncher& launcher, bool late, Start start) {
+  if (late) launcher.hold.close();
+  auto opening = start();
+  EXPECT_EQ(launcher.links.size(), 1u);
+  EXPECT_EQ(launcher.answered, late ? 0 : 1);
+  if (late) {
+    EXPECT_FALSE(opening.isReady()) << "the opening ended without the launcher's answer";
+  }
+  launcher.hold.open();
+  return runToEnd(std::move(opening));
+}
 
 // The fake takes the launcher's place for as long as it lives, and runToEnd drives the task until
 // it yields a value or an error. A refusal and a launcher's exception look alike to the caller:
@@ -33,22 +52,28 @@
     bool opened;
   };
   for (const Case& c : {Case{Answer::opened, true}, Case{Answer::refused, false}, Case{Answer::throws, false}}) {
-    FakeLauncher launcher(c.answer);
     const QUrl link(QStringLiteral("https://example.invalid/a?b=c"));
-    const auto outcome = runToEnd(openLinkOutside(link));
-    ASSERT_FALSE(outcome.error);
-    EXPECT_EQ(*outcome.value, c.opened);
-    // The launcher gets the link once and unchanged, query included, whatever it answers.
-    EXPECT_EQ(launcher.links, std::vector<QUrl>{link});
+    for (const bool late : {false, true}) {
+      SCOPED_TRACE(late ? "answered late" : "answered at once");
+      FakeLauncher launcher(c.answer);
+      const auto outcome = openThrough(launcher, late, [&link] { return openLinkOutside(link); });
+      ASSERT_FALSE(outcome.error);
+      EXPECT_EQ(*outcome.value, c.opened);
+      // The launcher gets the link once and unchanged, query included, whatever it answers.
+      EXPECT_EQ(launcher.links, std::vector<QUrl>{link});
+    }
   }
 }
 
 // The counterpart of the case that throws: a std::logic_error is not turned into false, so a
 // programming mistake stays visible.
 TEST(OpenLinkOutside, AFaultOfTheProgramPassesThrough) {
-  FakeLauncher launcher(Answer::faults);
-  const auto outcome = runToEnd(openLinkOutside(QUrl(QStringLiteral("https://example.invalid/"))));
-  EXPECT_TRUE(testing::thrownAs<std::logic_error>(outcome));
+  for (const bool late : {false, true}) {
+    SCOPED_TRACE(late ? "answered late" : "answered at once");
+    FakeLauncher launcher(Answer::faults);
+    const auto outcome = openThrough(launcher, late, [] { return openLinkOutside(kaloBotLink()); });
+    EXPECT_TRUE(testing::thrownAs<std::logic_error>(outcome));
+  }
 }
 
 TEST(OpenLinkOutside, TheLauncherBeforeComesBack) {
@@ -60,6 +85,20 @@
   EXPECT_TRUE(*runToEnd(openLinkOutside(QUrl(QStringLiteral("https://example.invalid/")))).value);
   // One link, not two: the call made while the inner launcher lived went to that one alone.
   EXPECT_EQ(outer.links.size(), 1u);
+}
+
+TEST(OpenLinkOutside, AnOpeningUnderWayStaysWithItsLauncher) {
+  FakeLauncher outer(Answer::opened);
+  outer.hold.close();
+  QCoro::Task<bool> opening = openLinkOutside(kaloBotLink());
+  ASSERT_EQ(outer.links.size(), 1u);
+  // Another launcher takes the place while the first one still owes its answer.
+  FakeLauncher inner(Answer::refused);
+  outer.hold.open();
+  const auto outcome = runToEnd(std::move(opening));
+  ASSERT_FALSE(outcome.error);
+  EXPECT_TRUE(*outcome.value);
+  EXPECT_TRUE(inner.links.empty());
 }
 
 TEST(KaloBot, TheLinkIsThisPlatformsWithTheStartCodeAloneWhenGiven) {
@@ -94,11 +133,15 @@
 };
 
 TEST_F(OpenKaloBot, OpensTheLinkAndSaysNothingWhenItOpens) {
-  FakeLauncher launcher(Answer::opened);
-  const auto outcome = runToEnd(openKaloBot([] { return true; }, QStringLiteral("app_tariffs")));
-  EXPECT_FALSE(outcome.error);
-  EXPECT_EQ(launcher.links, std::vector<QUrl>{kaloBotLink(QStringLiteral("app_tariffs"))});
-  EXPECT_EQ(snacks_.count(), 0);
+  for (const bool late : {false, true}) {
+    SCOPED_TRACE(late ? "answered late" : "answered at once");
+    FakeLauncher launcher(Answer::opened);
+    const auto outcome = openThrough(
+        launcher, late, [] { return openKaloBot([] { return true; }, QStringLiteral("app_tariffs")); });
+    EXPECT_FALSE(outcome.error);
+    EXPECT_EQ(launcher.links, std::vector<QUrl>{kaloBotLink(QStringLiteral("app_tariffs"))});
+    EXPECT_EQ(snacks_.count(), 0);
+  }
 }
 
 TEST_F(OpenKaloBot, AFailureIsTheSnackInTheCurrentLanguageAndNeverAnError) {
@@ -113,14 +156,17 @@
                         Case{Answer::throws, AppLang::en, "Couldn't open Telegram. Please try again."},
                         Case{Answer::faults, AppLang::en, "Couldn't open Telegram. Please try again."}}) {
     setCurrentLang(c.lang);
-    FakeLauncher launcher(c.answer);
-    // All cases run in one test and share the spy, so the snacks of the case before are dropped.
-    snacks_.clear();
-    const auto outcome = runToEnd(openKaloBot([] { return true; }));
-    EXPECT_FALSE(outcome.error);
-    EXPECT_EQ(launcher.links, std::vector<QUrl>{kaloBotLink()});
-    ASSERT_EQ(snacks_.count(), 1);
-    EXPECT_EQ(snacks_.at(0).at(0).toString(), QString::fromUtf8(c.text));
+    for (const bool late : {false, true}) {
+      SCOPED_TRACE(late ? "answered late" : "answered at once");
+      FakeLauncher launcher(c.answer);
+      // All rounds run in one test and share the spy, so the snacks of the round before are dropped.
+      snacks_.clear();
+      const auto outcome = openThrough(launcher, late, [] { return openKaloBot([] { return true; }); });
+      EXPECT_FALSE(outcome.error);
+      EXPECT_EQ(launcher.links, std::vector<QUrl>{kaloBotLink()});
+      ASSERT_EQ(snacks_.count(), 1);
+      EXPECT_EQ(snacks_.at(0).at(0).toString(), QString::fromUtf8(c.text));
+    }
   }
 }
 
@@ -131,11 +177,16 @@
     // caller is shown while the link is already on its way.
     launcher.hold.close();
     bool shown = true;
+    int asked = 0;
     snacks_.clear();
     // The task starts at once and runs up to the waiting launcher. The function reads `shown` by
     // reference, so it sees the value of the moment it is asked.
-    QCoro::Task<> opening = openKaloBot([&shown] { return shown; });
+    QCoro::Task<> opening = openKaloBot([&shown, &asked] {
+      ++asked;
+      return shown;
+    });
     ASSERT_EQ(launcher.links.size(), 1u) << "the launcher has the link and holds its answer";
+    EXPECT_EQ(asked, 0) << "the caller is asked only once the attempt has ended";
     shown = stays;
     launcher.hold.open();
     const auto outcome = runToEnd(std::move(opening));
@@ -147,5 +198,18 @@
   }
 }
 
+TEST_F(OpenKaloBot, TheSnackIsInTheLanguageCurrentWhenTheAnswerArrives) {
+  setCurrentLang(AppLang::en);
+  FakeLauncher launcher(Answer::refused);
+  launcher.hold.close();
+  QCoro::Task<> opening = openKaloBot([] { return true; });
+  EXPECT_EQ(snacks_.count(), 0);
+  setCurrentLang(AppLang::zh);
+  launcher.hold.open();
+  EXPECT_FALSE(runToEnd(std::move(opening)).error);
+  ASSERT_EQ(snacks_.count(), 1);
+  EXPECT_EQ(snacks_.at(0).at(0).toString(), QString::fromUtf8("无法打开 Telegram，请重试。"));
+}
+
 }  // namespace
 }  // namespace kalo::app
